When a node has no other node within its connect distance, its scan ignores the nearest nodes remembered from earlier scans and searches outward from twice the connect distance. With a connect distance of 0 or less, it uses only the latest nearest node, even if that one has drifted far away and another remembered node is close. Scattered formations therefore probably examine more of the field than they need to. Let the remembered nodes limit the search in both cases. Nearest nodes, distances, velocities and random draws must stay exactly as the plain scan gives them.

The fallback search in `NearestOther` runs when a scan has found no nearest node among the candidates. There are two ways to get there. Either the disc of the connect distance was searched and came back empty, which the caller passes as `count == 0`, or the connect distance is 0 or less, so no disc was searched and `count` is still -1. The two cases are treated differently today, and neither makes good use of what is already known about the node.

In the first case `noCandidates` is true, and that alone switches off the use of the last nearest node. The code goes straight to `grid_.Nearest` with a start radius of twice the connect distance and `kNoNeighbourDist` as the limit. The class already keeps the last few nearest nodes of each node in `recent_`, and the notes at the top say that `CountAndNearest` takes them as guesses. Once the disc turns out empty, that knowledge is dropped just when the remaining search is the wide one.

In the second case only `nodes_.nearest[i]` is consulted, and at whatever distance it has now. If that node has moved away while another remembered node stayed close, the search is confined to the larger distance. If the latest one now stands 1000 or more away, the code still searches that whole disc and only afterwards checks the result against `kNoNeighbourDist`, so it can examine an area from which no answer may be taken.

The remedy is to measure every remembered node where it stands now, take the least distance and use it as a bound. This is sound for any set of guesses. If some other node stands at rounded distance d, the true nearest node is at d or less, and `MaxSquaredFor(d)` is the largest squared offset that rounds to at most d. A search within that square therefore holds the nearest node and all its ties. The guess never becomes the answer by itself; the search still decides, with the lowest index winning among equals.

The measuring goes into a small helper, `NearestGuessDistance`. It skips negative entries, since a slot may hold -1 for "none yet". It also skips the node itself and any index beyond the number of nodes, because the first guess comes from node data that the scan has not checked. The present code makes the same three checks for its single guess, so I am extending them to the other slots rather than inventing new rules. A repeated guess needs no check, since it only yields the same distance twice.

The helper starts from `MaxSquaredFor(kNoNeighbourDist - 1) + 1`, which is 999 * 999 + 999 + 1 = 999001. That is the smallest squared offset whose rounded distance is 1000. With no usable guess, or with every guess at 1000 or beyond, the minimum stays there and the function returns exactly `kNoNeighbourDist`. One value then covers both "nothing known" and "known but out of reach", and the caller needs no separate flag.

For an empty candidate disc I do not want to confine the search to the guess unconditionally. A remembered node may be 900 pixels away while a newcomer stands just outside the connect distance, and then a single disc of radius 900 could cost more than growing from a small one. So the confined search is used only when the bound is at most the start radius. Its disc is then essentially no wider than the first disc of the growing search, so it should rarely do worse.

When the bound lies beyond the start radius, the growing search still runs, but with `bound + 1` as its limit instead of 1000. The guess is itself a node at distance `bound`, so a node below `bound + 1` certainly exists and the search cannot come back empty because of the tighter limit. `std::min` keeps the limit at `kNoNeighbourDist` when there is no guess in reach. How much the limit saves depends on how `PointGrid::Nearest` grows its disc, which still has to be checked; the result does not depend on it.

For a connect distance of 0 or less, nothing is known about how far the nearest node is, and the present code trusts its guess at any distance. I keep that, but with the best of the remembered nodes, and only when it lies below 1000. Otherwise the growing search starts from 16 as it does today, now under the name `kFirstRadius`. A guess at 1000 or more thus no longer causes a search wider than any answer can be.

Take a node at (100, 100) with connect distance 50 whose remembered nearest node stands at (160, 100), with nobody inside the connect distance. The present lines ignore that node and call `Nearest` with start radius 100 and limit 1000. With the bound, the distance is 60, which is at most 100, so the call becomes `NearestWithin` with squared radius 60 * 60 + 60 = 3660. That disc has little more than a third of the area of one of radius 100. If the remembered node stood at (280, 100) instead, the bound would be 180, and the search would start at 100 with limit 181.

Now take the same node with connect distance 0. Its latest nearest node has drifted to (300, 100), while an earlier one stands at (130, 100). Today the distance is 200 and the squared radius 40200. With all remembered nodes measured, the least distance is 30 and the squared radius 930. If a third node happens to stand at (100, 120), both searches find it at distance 20, as the plain scan would.

An alternative would be to pass the guesses into the grid's own growing search, but that changes the grid's interface for something that only this fallback needs. Another would be to enlarge the candidate disc so that the fallback runs less often, but the candidate count must match the connect distance exactly, because it determines how many random draws are skipped. Bounding the fallback leaves the counting and the draws alone, and the nearest node it hands back is the same one as before.

When no node lies below 1000, `GridScan` sets `nearestDist` to `kNoNeighbourDist` and leaves `nearest` alone, and it does not call `Remember` either. That matters more once every remembered node can bound a search, since a node that wanders back into range can use its old guesses at once. I state this in a comment there. The explanation at the top also has to change, because it describes a search around the last nearest node only; it should say that guesses bound the searches and never answer them.

Tests should compare scans with the plain scan in the cases where the bound could go wrong: an empty candidate disc with the guess inside and outside twice the connect distance, and a tie at exactly the guess's distance where the other node has the lower index. They should also cover guesses at 999 and 1000, a connect distance of 0 with the latest nearest node farther away than an older one, and two nodes at the same position, where the bound is 0. The assertion after the confined search states that the guess itself must be found, which holds as long as the grid has each node at its current position.

@@ -15,10 +15,14 @@
 //   node, provided they see every node at least as near as the answer. They do: the candidates
 //   hold every node nearer than conDist, and so the nearest node and all its ties whenever
 //   there is a candidate (PointGrid::CountAndNearest counts them and finds the nearest, taking
-//   the node's last few nearest nodes as its guesses); a search around the last nearest node's
-//   present distance d holds every node at rounded distance d or less; a growing disc stops only
-//   once it holds every tie of the nearest found (PointGrid::Nearest). With no node below 1000,
-//   nearestDist is 1000 and the nearest node keeps its value, as in the plain scan.
+//   the node's last few nearest nodes as its guesses); a search confined to the present distance
+//   d of the nearest guess holds every node at rounded distance d or less; a growing disc stops
+//   only once it holds every tie of the nearest found (PointGrid::Nearest). With no node below
+//   1000, nearestDist is 1000 and the nearest node keeps its value, as in the plain scan.
+// - The guesses only bound the searches and never answer them. A guess is a node standing at
+//   some distance d, so the nearest node stands at d or less, and a search that reaches d finds
+//   it whatever the guess was. A stale guess costs time, never the result; one at 1000 or
+//   farther bounds nothing that the limit of 1000 does not.
 // - LinkAndRepel sets, per candidate, velocity 0 and, while the push applies, a fresh velocity
 //   from two draws. Only the last candidate's velocity stands and the draws depend on nothing
 //   but their number, so the generator skips 2 * (count - 1) draws and the last pair is drawn
@@ -42,6 +46,32 @@
 // taller rows fare better than square buckets here, the work per row outweighing the points.)
 constexpr int32_t kColumnShift = 4;
 constexpr int32_t kRowShift = 7;
+
+// First radius of a growing search when nothing is known of the node's surroundings.
+constexpr int64_t kFirstRadius = 16;
+
+// The squared distance between nodes a and b where they stand now.
+int64_t SquaredOffset(const FormationNodes& nodes, size_t a, size_t b) {
+  const int64_t dx = static_cast<int64_t>(nodes.x[b]) - nodes.x[a];
+  const int64_t dy = static_cast<int64_t>(nodes.y[b]) - nodes.y[a];
+  return dx * dx + dy * dy;
+}
+
+// The rounded distance from node `index` to the nearest of its guesses where they stand now;
+// kNoNeighbourDist when none of them lies nearer than that. Entries that name no other node
+// (-1, the node itself, an index out of range) are passed over.
+int32_t NearestGuessDistance(const FormationNodes& nodes, size_t index, const int32_t* guesses,
+                             size_t guessCount) {
+  // The least squared distance that rounds to kNoNeighbourDist.
+  int64_t least = MaxSquaredFor(kNoNeighbourDist - 1) + 1;
+  for (size_t k = 0; k < guessCount; ++k) {
+    if (guesses[k] < 0) continue;
+    const auto guess = static_cast<size_t>(guesses[k]);
+    if (guess == index || guess >= nodes.size()) continue;
+    least = std::min(least, SquaredOffset(nodes, index, guess));
+  }
+  return RoundedDistance(least);
+}
 
 }  // namespace
 
@@ -125,20 +155,24 @@
 int32_t FastFormation::NearestOther(int32_t index, bool noCandidates, int32_t* distance) {
   const auto i = static_cast<size_t>(index);
   const int32_t x = nodes_.x[i], y = nodes_.y[i];
-  // The last nearest node is a good guess, since nodes move little per pass: any node at least
-  // as near as it is lies within the ties of its present distance.
-  const int32_t last = nodes_.nearest[i];
-  if (!noCandidates && last >= 0 && last != index && static_cast<size_t>(last) < nodes_.size()) {
-    const int64_t dx = static_cast<int64_t>(nodes_.x[static_cast<size_t>(last)]) - x;
-    const int64_t dy = static_cast<int64_t>(nodes_.y[static_cast<size_t>(last)]) - y;
-    const int32_t nearest = grid_.NearestWithin(
-        x, y, MaxSquaredFor(RoundedDistance(dx * dx + dy * dy)), index, distance);
-    return *distance < kNoNeighbourDist ? nearest : -1;
-  }
-  // Without candidates the nearest node lies beyond conDist.
+  // The last few nearest nodes are good guesses, since nodes move little per pass: any node at
+  // least as near as the nearest of them lies within the ties of its present distance.
+  const int32_t bound = NearestGuessDistance(nodes_, i, &recent_[i * kRecent], kRecent);
+  // Without candidates the nearest node lies at conDist or beyond.
   const int64_t start =
-      noCandidates ? 2 * static_cast<int64_t>(std::max(nodes_.conDist[i], 0)) : 16;
-  return grid_.Nearest(x, y, start, kNoNeighbourDist, index, distance);
+      noCandidates ? 2 * static_cast<int64_t>(std::max(nodes_.conDist[i], 0)) : kFirstRadius;
+  // One search confined to the guess's distance. After an empty candidate disc it is made only
+  // where it is no wider than the growing search's first disc: a guess farther off may have been
+  // overtaken by a node just outside conDist, which the growing search finds sooner. Where no
+  // disc was searched, nothing tells how far the nearest node lies but the guess.
+  if (bound < kNoNeighbourDist && (!noCandidates || bound <= start)) {
+    const int32_t nearest = grid_.NearestWithin(x, y, MaxSquaredFor(bound), index, distance);
+    // The guess itself lies within the search.
+    assert(nearest >= 0 && *distance <= bound);
+    return nearest;
+  }
+  // A guess within reach is a node at `bound`, so nothing farther off can be the answer.
+  return grid_.Nearest(x, y, start, std::min(bound + 1, kNoNeighbourDist), index, distance);
 }
 
 bool FastFormation::GridScan(int32_t index, bool listCandidates) {
@@ -174,12 +208,17 @@
       nearestDistance = scan.distance;
     }
   }
+  // With no nearest node among the candidates the search goes on beyond them, bounded by the
+  // node's last nearest nodes. A count of 0 means a searched and empty disc, -1 that none was
+  // searched.
   if (nearest < 0) nearest = NearestOther(index, count == 0, &nearestDistance);
   if (nearest >= 0) {
     nodes_.nearestDist[i] = nearestDistance;
     nodes_.nearest[i] = nearest;
     Remember(i, nearest);
   } else {
+    // The nearest node keeps its value, and the remembered ones stay as guesses for the time
+    // when one of them is within reach again.
     nodes_.nearestDist[i] = kNoNeighbourDist;
   }
 
